When the program ends, AllAgree settles which windows to ask before it puts the first question. Windows can open or close while a question waits. A window that opens then is neither asked nor closed with the others. A window that is hidden at its turn counts as agreed without being asked, so if it shows again it can be closed without its question.

AllAgree should also ask windows that appear or reappear during its questions, and a refusal from one must stop the end. ClosingAgreed should hold only for windows that really were asked, not for a new window at a destroyed one's address.

AllAgree collects the top-level windows for which CountsForTheEnd holds into agreed, and does so once, before it calls MayClose on any of them. After that it only walks this list. MayClose can put a question to the user, and the existing comment already says that a question's event loop may close a window meanwhile. The same event loop can also open one, and the present code makes no provision for that.

Take two windows A and B that count, and suppose a third window C opens while A's question waits. Today agreed holds A and B from the start, both are asked, and AllAgree returns true. C is not in agreed, so nobody asks it and CloseAll, which closes the windows that agreed, does not know about it. The header promises that every other window that counts is asked before any closes, and here that promise is broken. Since the event loop ends with the last window that counts, C probably also keeps the program running after its main window has gone.

The list has the opposite fault as well, because agreed is filled before anyone has agreed. If B is hidden while A's question waits, the visibility check skips B at its turn, which is right in itself. B nevertheless stays in agreed, and the last loop puts it into agreedWindows as long as the object exists. If B shows again during a later question, ClosingAgreed(B) is true although B was never asked, and its close then skips the question that would have protected its changes.

Both faults have one cause: the list of candidates and the list of windows that agreed are the same list. I want agreed to mean exactly what its name says, so a window enters it only after MayClose has returned true for it. The candidates go into a separate local list.

With that separation the missing windows are easy to find. After a round of questions I collect the counting windows again and leave out those already in agreed. If any remain, they form the next round, and when none remain, AllAgree is finished. For A, B and C the first round is A and B, the second is C, and the third collection is empty, so agreed ends up with all three. If C refuses, AllAgree clears agreed and returns false, just as it does for a refusal in the first round.

In the second example B is skipped in the first round because it is hidden, and it does not enter agreed. If it is visible again when the windows are collected anew, it is in the next round and is asked then. If it stays hidden, it is not collected, and ClosingAgreed(B) is false instead of true. That is a difference a caller can observe, and it is the correct answer, because B has agreed to nothing.

I considered collecting the windows again after every single question instead of after every round. That would find new windows slightly sooner, but the order of the questions would then depend on several calls of topLevelWidgets, and I do not want to rely on that order staying the same between calls. With rounds, the windows present at the start are asked in the same order as today, and only the additional ones come after them. Letting CloseAll pick up late windows is no alternative either, because a refusal would then come after other windows had already closed.

The loop has to terminate. A window that passes MayClose is either in agreed, and so left out of the next collection, or has been destroyed by then. A window that is skipped is hidden and comes back only if something shows it again. A further round therefore needs a window that has newly appeared or reappeared. A window that agreed is not asked a second time, even if it is hidden and shown again during a later question; its first answer stands, as it does now.

MayClose can also destroy the window it asks about, for instance when the answer closes a window that deletes itself. The QPointer is then null after the call, so I check it again before adding it to agreed. The round is a local list that nothing else can change while a question's event loop runs, so iterating over it is safe.

The shared list agreedWindows needs attention too. It stores plain const QWidget pointers, and the header says that closing one window may free another. If a window is destroyed while the marks still stand, its address stays in the list, and a new window allocated at that address would pass ClosingAgreed without having been asked. Storing QPointer<QWidget> removes this case, because the entry becomes null when the window is destroyed. Filling the list then becomes a plain assignment from agreed.

The lookup in that list and the test for windows already asked are the same search, so one small helper serves both. It compares the address held by each QPointer with the window passed in, using std::any_of from the standard library. ClosingAgreed keeps its own check for nullptr, which matters now that an entry can be null: without it, a null argument would match a destroyed window. The marks are still set only after the last answer, so ClosingAgreed holds for no window while this pass is asking, and a refusal leaves none marked.

A test should install a question sink that shows a second counting window while the first question is being answered, and then check that the second is asked and that its refusal makes AllAgree return false. Another should hide a waiting window during the first question and show it during a later one, and expect it to be asked exactly once. A third should leave the waiting window hidden and expect ClosingAgreed to be false for it. Address reuse is hard to provoke reliably, so I would leave that case to the pointer type. The description at the top of the file also has to say that AllAgree goes on to windows that its questions bring up.

@@ -1,8 +1,9 @@
 /*
- * Ends the program in two passes over its other windows: AllAgree collects those that count and
- * asks them one by one, then CloseAll closes the ones that agreed. In between, the agreed windows
- * stand in a list shared by the whole file, where ClosingAgreed looks them up. So AllAgree has to
- * run first, and the TOtherWindowsEnd must live until CloseAll is done.
+ * Ends the program in two passes over its other windows: AllAgree asks those that count one by
+ * one, then those that came up during its questions, and CloseAll closes the ones that agreed.
+ * In between, the agreed windows stand in a list shared by the whole file, where ClosingAgreed
+ * looks them up. So AllAgree has to run first, and the TOtherWindowsEnd must live until CloseAll
+ * is done.
  */
 #include "core/ui/ProgramEnd.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +24,16 @@
 constexpr int ReallyLeaveText = 160;
 
 // The windows whose close the program's end is going through; empty outside it.
-QList<const QWidget*> agreedWindows;
+// A window destroyed meanwhile turns into a null entry, so a new window at the same address is
+// not taken for it.
+QList<QPointer<QWidget>> agreedWindows;
+
+// Whether window, which is not null, stands in windows.
+bool Holds(const QList<QPointer<QWidget>>& windows, const QWidget* window)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [window](const QPointer<QWidget>& held) { return held.data() == window; });
+}
 
 // A minimized window still counts as visible in Qt, so it is asked as well.
 bool CountsForTheEnd(const QWidget* window, const QWidget* mainWindow)
@@ -30,6 +41,16 @@
     const Qt::WindowType type = window->windowType();
     return window != mainWindow && window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose) &&
            type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// The windows that count for the end now and have not agreed yet.
+QList<QPointer<QWidget>> WindowsToAsk(const QWidget* mainWindow, const QList<QPointer<QWidget>>& agreed)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (CountsForTheEnd(window, mainWindow) && !Holds(agreed, window))
+            windows << window;
+    return windows;
 }
 
 // What a user typed and a dialog has not taken yet: an edited line or text of it.
@@ -73,7 +94,7 @@
 
 bool ClosingAgreed(const QWidget* window)
 {
-    return window != nullptr && agreedWindows.contains(window);
+    return window != nullptr && Holds(agreedWindows, window);
 }
 
 TOtherWindowsEnd::~TOtherWindowsEnd()
@@ -85,20 +106,28 @@
 {
     agreed.clear();
     agreedWindows.clear();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (CountsForTheEnd(window, mainWindow))
-            agreed << window;
-    // A question's event loop may close a window meanwhile.
-    for (const QPointer<QWidget>& window : agreed)
-        if (window && window->isVisible() && !MayClose(*window)) {
-            agreed.clear();
-            return false;
+    // A question's event loop may close a window that waits for its turn, and it may open one that
+    // nobody has asked. So the windows are collected again after each round, until none is new.
+    QList<QPointer<QWidget>> waiting = WindowsToAsk(mainWindow, agreed);
+    while (!waiting.isEmpty()) {
+        for (const QPointer<QWidget>& window : waiting) {
+            // Closed before its turn, it has agreed to nothing; shown again, it is asked in the
+            // next round.
+            if (!window || !window->isVisible())
+                continue;
+            if (!MayClose(*window)) {
+                agreed.clear();
+                return false;
+            }
+            // The answer may have destroyed the window.
+            if (window)
+                agreed << window;
         }
+        waiting = WindowsToAsk(mainWindow, agreed);
+    }
     // Filled only after the last answer: while questions are still being asked ClosingAgreed holds
     // for no window, and a refusal halfway leaves none marked.
-    for (const QPointer<QWidget>& window : agreed)
-        if (window)
-            agreedWindows << window.data();
+    agreedWindows = agreed;
     return true;
 }
 
